A form's window is sized for no frame whenever the window manager does not say in time, before the window maps, which frame it will draw. It is then resized once it is on the screen. Under a manager that never says, every form after the first repeats this visible correction, although the program has already seen the frame around an earlier form. Later forms should map at the right size from the start. An earlier frame that no longer applies must still be put right, including when no manager frames the window any more. Client sizes before showing must stay as they are.

TakeFrameAnswer runs just before the first map and sets extents_ to what frame_->Expected returns within kFrameAnswerMs, or to an empty TFrameExtents when nothing comes back. PlaceX then sizes the client for that frame. CheckFrame looks at the real frame once the window is mapped, and if it differs from extents_, the client is resized to keep the outer size.

For a single window this is a fair bargain, and the comment above TakeFrameAnswer says so: one correction instead of a wait. The weakness is that nothing survives the window. CheckFrame learns the exact frame, stores it in the form's own extents_, and the next form starts again from an empty frame. A manager that does not list the frame request never answers, so each form under it pays for the correction again.

A manager without EWMH is affected in a different way. Expected documents that it gives no frame when there is no manager, and a manager that publishes nothing counts as none there. So the result is an answer of zero widths, not a missing answer, and value_or never comes into play. CheckFrame then reads the frame from the window tree and corrects. Any fix that only replaces the fallback inside value_or would miss this case, so the choice has to depend on Managed() as well.

Take an outer rectangle of 640 by 480 at scale 1, and a manager that never answers and draws 4 pixels left, right and below and 24 on top. Today each form maps with a 640 by 480 client, so the frame makes it 648 by 508 outside, and CheckFrame then brings the client to 632 by 452. With the frame remembered, the first form still does this, but the second is sized 632 by 452 before it maps. CheckFrame finds *now equal to extents_ and returns without a resize.

I keep the last seen frame in a small file-local object, seenFrame, because it belongs to the manager and not to any one form. Its Expect function holds the order of preference. A real answer from an EWMH manager comes first, then a remembered frame, then whatever the old fallback gives. A manager that does answer in time therefore has its answer used exactly as before.

The remembered frame also carries whether it was published by an EWMH manager or read from the window tree, and Expect uses it only when the present manager is of the same kind. If a manager without EWMH is replaced by one that publishes its frame, the old widths say little about the new ones. Two managers of the same kind can still differ, but then the guess is wrong once and CheckFrame corrects it, which is the price already paid today.

The obvious alternative is to raise kFrameAnswerMs. That makes every slow case a longer wait before the window appears, and it does nothing for a manager that does not list the request or cannot be asked. Another is to put the remembered frame into extents_ already in PlaceOnX, right after Ask. That would spare a second layout, but the client size before showing would then depend on whether another form had been shown earlier. Program code can read ClientWidth before it shows a window, so I leave that size alone and say why in the comment there.

Guessing a frame makes one present branch insufficient. When there is no EWMH manager, the window is exposed and FromTree finds nothing, CheckFrame only marks the check as done. That is harmless while extents_ is empty, but not after a guess. Suppose the manager without EWMH from the example has gone: the next form is sized 632 by 452 for a frame nobody draws, and would stay that small. So that branch now treats the result as a frame of zero widths and carries on to the ordinary comparison, which gives the client the full 640 by 480. With extents_ already empty, the comparison is equal and nothing is resized, as before.

The same branch must still wait in the other two cases. A managed window whose frame is not yet published, and an unmanaged one that is not yet exposed, both return with frameChecked_ false, so a later call can look again. Reading Managed() once into a local also keeps the choice of source and the kind stored with the frame consistent within one call.

Not every observed frame is worth remembering. Managers commonly drop the side borders of a maximised window and the whole frame of a full-screen one, so CheckFrame notes the frame only when the window is neither. The window's own comparison is unaffected by that. Where the check gives up after 3000 ms, the remembered frame is forgotten, because nothing has confirmed it, and the next form falls back to today's behaviour. If the give-up merely came from a late call, the cost is one more correction.

The frame widths are in device pixels, and ClientRect subtracts them after the outer rectangle has been scaled, so the remembered value needs no conversion under a scale factor. TakeFrameAnswer makes one additional call to Managed(), probably a short round trip to the server, which is small beside a visible resize. All of this presumably runs on the GUI thread, so the object needs no lock.

A test should show two forms in turn under a manager that publishes its frame but never answers the request, and check that the second gets no resize after mapping. The same pair belongs under a manager without EWMH. A third case should remove that manager between the two forms and expect the second window's client to end at the full outer size. It is also worth checking that the client size before showing is the same for both forms, and that a maximised form shown first does not spoil the guess for a normal one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A form's window placed on X by its outer frame, with the frame the window
-// manager draws (TXFrame) checked once the window is mapped.
+// manager draws (TXFrame) checked once the window is mapped, and expected
+// around the next form's window where the manager does not tell.
 #include "platform/toolkit/FormWindow.h"
 #include "platform/toolkit/GuardedApplication.h"
 
@@ -13,6 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The frame last seen around a form's window. A manager draws the same one
+// around every form, so it is the best guess where the manager does not tell
+// before a window maps. A guess only: CheckFrame still looks at what is
+// drawn around each window.
+class TSeenFrame {
+public:
+    // The frame to size a window for before it maps. What an EWMH manager
+    // answers goes first; without one the answer is always no frame, though
+    // a manager that publishes nothing may well draw one.
+    TFrameExtents Expect(const std::optional<TFrameExtents>& answer, bool managed) const {
+        if (managed && answer) return *answer;
+        if (seen_ && managed_ == managed) return *seen_;
+        return answer.value_or(TFrameExtents{});
+    }
+    void Note(const TFrameExtents& extents, bool managed) {
+        seen_ = extents;
+        managed_ = managed;
+    }
+    void Forget() { seen_.reset(); }
+
+private:
+    std::optional<TFrameExtents> seen_;
+    bool managed_ = false;  // published by an EWMH manager, not read from the tree
+};
+
+TSeenFrame seenFrame;
+
+}  // namespace
 
 bool TFormWindow::PlaceOnX() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return false;
@@ -25,7 +58,9 @@
         frame_ = std::make_unique<TXFrame>(x11->connection(), uint32_t(winId()),
                                            TGuardedApplication::XDisplayName());
         // Asked now, the manager answers while the window is laid out; the
-        // answer is taken as the window is shown (TakeFrameAnswer).
+        // answer is taken as the window is shown (TakeFrameAnswer). Until
+        // then the window is sized for no frame, even where one was seen
+        // before: its client size must not depend on the forms shown earlier.
         frame_->Ask();
     }
     PlaceX();
@@ -61,32 +96,40 @@
 }
 
 // Just before the first map. A manager that does not answer in time is
-// answered for once the window is mapped: it costs one correction, never a
-// wait a user sees.
+// expected to draw the frame last seen. Where none was seen, or another is
+// drawn, it costs one correction once the window is mapped, never a wait a
+// user sees.
 void TFormWindow::TakeFrameAnswer() {
-    extents_ = frame_->Expected(kFrameAnswerMs).value_or(TFrameExtents{});
+    const std::optional<TFrameExtents> answer = frame_->Expected(kFrameAnswerMs);
+    extents_ = seenFrame.Expect(answer, frame_->Managed());
     PlaceX();
 }
 
-// Once mapped: where the manager's frame is not the one expected (it did not
-// tell before mapping, or drew another), the client is resized once to keep
+// Once mapped: where the frame is not the one expected (the manager did not
+// tell before mapping, drew another, or is gone), the client is resized once to keep
 // the outer size, the frame left where the manager put it. A manager that
 // publishes its frame is believed as soon as it does; one that publishes
 // nothing has its frame read from the window tree once the window shows.
 void TFormWindow::CheckFrame() {
     if (frameChecked_ || !shown_.isValid()) return;
     if (shown_.elapsed() > 3000) {
+        seenFrame.Forget();  // nothing confirmed it
         frameChecked_ = true;
         return;
     }
     const bool exposed = windowHandle() != nullptr && windowHandle()->isExposed();
-    const std::optional<TFrameExtents> now =
-        frame_->Managed() ? frame_->Current() : (exposed ? frame_->FromTree() : std::nullopt);
+    const bool managed = frame_->Managed();
+    std::optional<TFrameExtents> now =
+        managed ? frame_->Current() : (exposed ? frame_->FromTree() : std::nullopt);
     if (!now) {
-        if (!frame_->Managed() && exposed) frameChecked_ = true;  // not framed: no manager
-        return;
+        if (managed || !exposed) return;
+        // Not framed: no manager. The window may be sized for a frame seen
+        // earlier, which it then has to fill itself.
+        now = TFrameExtents{};
     }
     frameChecked_ = true;
+    // Maximised or full screen, a window may lack borders the next one has.
+    if (!isMaximized() && !isFullScreen()) seenFrame.Note(*now, managed);
     if (*now == extents_) return;
     extents_ = *now;
     const double scale = windowHandle()->devicePixelRatio();
